An ODBC driver may accept a row array but refuse the row status array or the fetched-row count. That refusal is ignored today, so rows can go missing without an error. Results from such a driver should arrive complete, fetched one row at a time.

Row arrays depend on three statement attributes that the driver may refuse: SQL_ATTR_ROW_ARRAY_SIZE, SQL_ATTR_ROW_STATUS_PTR and SQL_ATTR_ROWS_FETCHED_PTR. At present describe() checks only the first and sets rowsPerFetch_ to 1 when it is refused. bind() sets the two pointers afterwards and drops both return codes. A driver that takes the array size but not a pointer therefore stays in multi-row fetching, although it never reports which rows it brought. rowStatus_ is filled with SQL_ROW_NOROW beforehand, so without the status pointer every row keeps looking absent. Without the count, rowsFetched_ is never written by the driver. The fetch loop probably reads these as skipped rows or as the end of the result, which is silent loss rather than a failure.

The fallback to one row already exists in describe(), so I want all three answers to feed that one decision. I could check the pointers in bind() instead, but by then the array size is already in force. I would have to set it back to 1 and handle a refusal of that call too. If describe() offers the pointers first and the size last, a refused pointer means the size is never requested, and the statement keeps its default of one row per fetch.

rowStatus_ has to be allocated before its address is handed over, and it must not be reallocated afterwards, so its assign moves to describe() and leaves bind(). If one pointer is accepted and something later is refused, the driver may still write one status or one count. Both targets are members that remain valid. The pointers are now also offered when rowsPerFetch_ works out as 1, which is harmless for the same reason. I leave the result of SQL_ATTR_ROW_BIND_TYPE unchecked, because binding by column is the ODBC default and refusing it changes nothing.

Take rowsPerFetch_ at 1024 and a driver that refuses SQL_ATTR_ROWS_FETCHED_PTR. Under the present lines the size stays 1024, the buffers hold 1024 rows and the count is never filled in. Under the new lines rowsPerFetch_ becomes 1 and bind() sizes the buffers for one row. A driver that accepts all three attributes still gets 1024. A test with a fake driver should refuse each pointer in turn, check that every row arrives, and check that the array size is not requested after a refusal.

@@ -171,9 +171,17 @@
 
     if (mode_ == Mode::RowArrays) {
         rowsPerFetch_ = rowsForWidth(rowWidth);
-        // A driver without row arrays says so; it then fetches one row at a time.
-        if (!odbc::succeeded(api_.SQLSetStmtAttr(stmt_, SQL_ATTR_ROW_ARRAY_SIZE,
-                reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(rowsPerFetch_)), 0)))
+        rowStatus_.assign(rowsPerFetch_, SQL_ROW_NOROW);
+        const auto accepts = [&](SQLINTEGER attribute, SQLPOINTER value) {
+            return odbc::succeeded(api_.SQLSetStmtAttr(stmt_, attribute, value, 0));
+        };
+        // A driver without row arrays says so, and one that cannot tell which rows a fetch
+        // brought is no better: it then fetches one row at a time. The size goes last, so that
+        // it needs no undoing when a pointer is refused.
+        if (!accepts(SQL_ATTR_ROW_STATUS_PTR, rowStatus_.data())
+            || !accepts(SQL_ATTR_ROWS_FETCHED_PTR, &rowsFetched_)
+            || !accepts(SQL_ATTR_ROW_ARRAY_SIZE,
+                reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(rowsPerFetch_))))
             rowsPerFetch_ = 1;
     }
     if (mode_ != Mode::ValueByValue)
@@ -182,13 +190,9 @@
 
 void OdbcCursor::bind(std::size_t rowsPerFetch)
 {
-    rowStatus_.assign(rowsPerFetch, SQL_ROW_NOROW);
-    if (rowsPerFetch > 1) {
+    if (rowsPerFetch > 1)
         api_.SQLSetStmtAttr(
             stmt_, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0);
-        api_.SQLSetStmtAttr(stmt_, SQL_ATTR_ROW_STATUS_PTR, rowStatus_.data(), 0);
-        api_.SQLSetStmtAttr(stmt_, SQL_ATTR_ROWS_FETCHED_PTR, &rowsFetched_, 0);
-    }
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         Column& column = columns_[i];
         column.buffer.assign(static_cast<std::size_t>(column.width) * rowsPerFetch, '\0');
